The name matcher tests leave two shortcuts of the catalogue search unchecked: the letter masks that rule a name out before it is matched, and the keys that sort long result lists. A wrong mask would silently hide files, and a wrong key would misplace them. The tests should hold both to the answers of the matcher and of the natural comparison, for names stored as bytes and as UTF-16. The total order test should also compare two byte-stored names directly, which it does not do today. The existing checks must stay.

The helper `finds` builds a `NameMatcher`, asks `matches` on the `QString`, and asks `matchesLatin1` on the byte form when the name survives the Latin-1 round trip. It then returns the wide answer. That compares the two full matching passes with each other, but says nothing about the cheaper test that can run before them. `neededLetters` gives the bits a query requires, `letterMask` gives the bits a name holds, and a name lacking a required bit is taken as no match without being read further.

That shortcut fails badly if it is wrong. If `letterMask` missed the folded form of an accented letter, or treated a byte-stored name differently from a wide one, `matches` would still answer correctly and every check through `finds` would pass. A search that filters by mask would nevertheless lose the file, and nobody would see an error, only a missing result. The same holds for `lettersDecide`, which allows the matching pass to be skipped altogether.

The sorting side has a similar gap. The natural order tests go through `naturalCompare`, while `appendNaturalKey` is meant to give a key whose unit-by-unit order is the same order. A mistake in how the key encodes a number could put "photo 10.bmp" before "photo 2.bmp" in a list sorted by keys, while the comparator stays right.

For the masks, the best place for the general rule is `finds` itself. Any query and name that reach it already come with a trusted answer, so one implication there covers the existing examples: when the name matches, its mask must contain all the needed bits. I prefer this to a separate table of queries and names, which would repeat the examples and fall behind as new ones are added.

The implication only goes one way, and the check must respect that. Take the query "ab" and the name "ba". Today `matches` gives false, `matchesLatin1` is expected to give false, and `finds` returns false. With the mask check, the name holds both needed bits, so `lettersHeld` is true while the answer stays false. That is legitimate, because a mask knows nothing of order, so `finds` must not complain. I add this pair as an explicit case, since it shows why the mask is a filter and not a matcher.

When `lettersDecide` is true the relation becomes an equality. For "é 2" against "Été 2003.bmp" the needed bits are those of e and 2, the name holds both, and the answer must be true. For "e 4" against the same name the bit of 4 is absent, so `lettersHeld` is false and the answer must be false too. In that mode `finds` expects `lettersHeld` and `wide` to be equal.

A query without terms needs care. It asks for no letter, so its needed bits are 0 and every name passes the mask, yet the matcher finds nothing. I pin the 0 down in the test for such queries, and I leave empty matchers out of the equality in `finds`. What `lettersDecide` should say about an empty query is not something I want these tests to settle; code that uses the masks should look at `isEmpty` first.

The general rule alone would accept a useless implementation. If every needed mask were 0, the implication would always hold. I therefore also want exact values: each of a to z and 0 to 9 has a single bit that no other character of that set has, and a few other characters stay off those 36 bits. For queries, "été 22" needs exactly the bits of e, t and 2, because the blank only separates words, whereas the phrase "de 2" in quotes also needs the bit of its blank. The pattern `*.b?p` needs the dot, b and p, and nothing for its wildcards.

`lettersDecide` deserves direct cases as well, because a value that is always false would make the equality in `finds` vacuous. Single letters and digits, accented or not, alone or as several terms, must give true. A longer word, a phrase, a pattern and a lone dot must give false. The dot matters because it shares its bit with other characters, so its bit does not prove that the name contains a dot.

For the keys, I compare each pair of names both ways: `ka < kb` must agree with a negative `naturalCompare`, and `kb < ka` with a positive one. Checking both directions also rules out equal keys for names that the comparator separates for a reason the key is supposed to carry. In the sorted list, "abc 20" and "abc 100" are such a pair: comparing plain characters would put 100 first because 1 is less than 2, while both the comparator and the key must put 20 first.

Some pairs must be left out. A key is allowed not to settle names that differ only in case, accents or leading zeros, such as "Ete.bmp" and "été.bmp", or "Photo 2.bmp" and "photo 002.bmp". I recognise them by folding both names and dropping the zeros that lead a number, then comparing the results. The expression keeps the last digit of a run, so "01" becomes "1" and "10" is untouched. I skip those pairs rather than demand equal keys, since the exact key of a tie is an internal matter.

An alternative was to sort the list a second time by keys and compare the two lists. It reads nicely, but it needs a rule for the ties, and a failure would show two long strings instead of the two names that disagree. Pairwise checks with both names in the message are easier to act on, and with lists this short the quadratic number of pairs costs nothing worth counting.

The total order test has a small oversight of its own. It converts both names to Latin-1 as `la` and `lb`, but builds only `sa` from `la` and pairs it with the wide `wb`. `lb` is never used, so two byte-stored names are not compared directly, although that is probably the most common case in a real catalogue. I use `lb` for that comparison, and also require the byte form and the wide form of one name to give the same key. Small helpers build a `StoredName` from either storage; it only borrows its pointer, so the `QByteArray` or `QString` must outlive it, and in these uses it does.

Finally, `appendNaturalKey` promises by its name to add to the vector it receives, which lets many keys share one buffer. One case appends a second key after a first, and checks that the first part is untouched and that the rest equals the second name's key made alone. Only tests are concerned here, so the program behaves as before, and the expectations follow from the documented rules of the matcher. The new cases still have to be built and run with the rest of the suite.

@@ -1,18 +1,60 @@
 // The rules of a search typed in the catalogue, without any window: folding, words, phrases,
-// wildcards, and the natural order of the results.
+// wildcards, letter masks, and the natural order of the results with its sort keys.
 #include "catalogue/search/NameMatcher.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using search::NameMatcher;
 
 namespace {
+
+// A name as a store keeps it, in either form. The result points into the argument, which must
+// outlive it.
+search::StoredName storedLatin1(const QByteArray &name)
+{
+    return {name.constData(), nullptr, int(name.size())};
+}
+
+search::StoredName storedWide(const QString &name)
+{
+    return {nullptr, reinterpret_cast<const char16_t *>(name.utf16()), int(name.size())};
+}
+
+std::vector<char16_t> naturalKey(const search::StoredName &name)
+{
+    std::vector<char16_t> key;
+    search::appendNaturalKey(name, key);
+    return key;
+}
+
+// The name without what a sort key need not settle: case, accents and the leading zeros of numbers.
+QString withoutTies(const QString &name)
+{
+    static const QRegularExpression leadingZeros(QStringLiteral("(?<![0-9])0+(?=[0-9])"));
+    return search::fold(name).remove(leadingZeros);
+}
+
+// Checks that the keys of two names compare as the names do, unless the keys may leave them tied.
+void expectKeysOrder(const QString &a, const QString &b)
+{
+    if (withoutTies(a) == withoutTies(b)) {
+        return;
+    }
+    const std::vector<char16_t> ka = naturalKey(storedWide(a)), kb = naturalKey(storedWide(b));
+    const int ab = search::naturalCompare(a, b);
+    EXPECT_EQ(ka < kb, ab < 0) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_EQ(kb < ka, ab > 0) << a.toStdString() << " / " << b.toStdString();
+}
 
 // Returns the matcher's answer on the QString and, when the name survives a Latin-1 round trip,
 // checks that the byte form answers the same; Greek names fail that round trip and are checked in
-// wide form only.
+// wide form only. The letter masks are checked against the same answer.
 bool finds(const char *query, const char *name)
 {
     const NameMatcher m(QString::fromUtf8(query));
@@ -24,6 +66,16 @@
     // form to compare.
     if (QString::fromLatin1(latin1) == text) {
         EXPECT_EQ(m.matchesLatin1(latin1.constData(), int(latin1.size())), wide) << query << " / " << name;
+        EXPECT_EQ(search::letterMask(storedLatin1(latin1)), search::letterMask(storedWide(text))) << name;
+    }
+    // A name that matches holds every needed letter; the reverse is only true when letters decide.
+    const uint64_t needed = m.neededLetters();
+    const bool lettersHeld = (search::letterMask(storedWide(text)) & needed) == needed;
+    if (wide) {
+        EXPECT_TRUE(lettersHeld) << query << " / " << name;
+    }
+    if (!m.isEmpty() && m.lettersDecide()) {
+        EXPECT_EQ(lettersHeld, wide) << query << " / " << name;
     }
     return wide;
 }
@@ -109,6 +161,8 @@
     for (const char *q : {"", "   ", "\"\"", "\"  \"", "\""}) {
         EXPECT_TRUE(NameMatcher(QString::fromUtf8(q)).isEmpty()) << q;
         EXPECT_FALSE(finds(q, "a.bmp")) << q;
+        // It asks for no letter either, so a mask alone would let every name through.
+        EXPECT_EQ(NameMatcher(QString::fromUtf8(q)).neededLetters(), 0u) << q;
     }
 }
 
@@ -131,6 +185,49 @@
     EXPECT_FALSE(NameMatcher(u"").covers(NameMatcher(u"a")));
 }
 
+TEST(NameMatcherTest, EachLetterAndDigitHasABitOfItsOwn)
+{
+    uint64_t seen = 0;
+    for (const char16_t c : std::u16string(u"abcdefghijklmnopqrstuvwxyz0123456789")) {
+        const uint64_t bit = search::letterBit(c);
+        // Exactly one bit, which no earlier character has.
+        EXPECT_NE(bit, 0u) << char(c);
+        EXPECT_EQ(bit & (bit - 1), 0u) << char(c);
+        EXPECT_EQ(bit & seen, 0u) << char(c);
+        seen |= bit;
+    }
+    // The other characters share bits among themselves, never with a letter or digit.
+    for (const char16_t c : std::u16string(u" .-_'α")) {
+        EXPECT_EQ(search::letterBit(c) & seen, 0u) << int(c);
+    }
+}
+
+TEST(NameMatcherTest, AQueryNeedsTheLettersOfItsTerms)
+{
+    const auto letters = [](const QString &name) { return search::letterMask(storedWide(name)); };
+    EXPECT_EQ(letters("ÉTÉ"), search::letterBit(u'e') | search::letterBit(u't'));
+    // A blank between words asks for nothing, a blank within a phrase does.
+    EXPECT_EQ(NameMatcher(u"été 22").neededLetters(), letters("et2"));
+    EXPECT_EQ(NameMatcher(u"\"de 2\"").neededLetters(), letters("de 2"));
+    // Wildcards ask for no letter.
+    EXPECT_EQ(NameMatcher(u"*.b?p").neededLetters(), letters(".bp"));
+    // Holding the letters is not enough: "ba" has both, in the wrong order.
+    EXPECT_FALSE(finds("ab", "ba"));
+}
+
+TEST(NameMatcherTest, LettersDecideWhenEveryTermIsOneLetterOrDigit)
+{
+    for (const char *q : {"e", "É", "2", "a 2", "é t"}) {
+        EXPECT_TRUE(NameMatcher(QString::fromUtf8(q)).lettersDecide()) << q;
+    }
+    // The dot shares its bit, so having that bit does not prove that a name has a dot.
+    for (const char *q : {"et", "a bc", "\"a b\"", "a*", "?", "."}) {
+        EXPECT_FALSE(NameMatcher(QString::fromUtf8(q)).lettersDecide()) << q;
+    }
+    EXPECT_TRUE(finds("é 2", "Été 2003.bmp"));
+    EXPECT_FALSE(finds("e 4", "Été 2003.bmp"));
+}
+
 TEST(NameMatcherTest, NaturalOrderCountsNumbersAndFoldsTheRest)
 {
     QStringList names = {
@@ -145,6 +242,23 @@
     EXPECT_EQ(names.join('|').toStdString(), "abc 20|abc 100|Éa|Ete.bmp|été.bmp|photo 1.bmp|Photo 2.bmp|"
                                              "photo 002.bmp|photo 9 a.bmp|photo 9 b.bmp|photo 10.bmp|"
                                              "photo.bmp|zz");
+    // The sort keys put the same names in the same order.
+    for (const QString &a : names) {
+        for (const QString &b : names) {
+            expectKeysOrder(a, b);
+        }
+    }
+}
+
+TEST(NameMatcherTest, ANaturalKeyIsAppendedToWhatTheBufferHolds)
+{
+    const QString first = "photo 2.bmp", second = "photo 10.bmp";
+    const std::vector<char16_t> firstKey = naturalKey(storedWide(first));
+    std::vector<char16_t> expected = firstKey, keys = firstKey;
+    const std::vector<char16_t> secondKey = naturalKey(storedWide(second));
+    expected.insert(expected.end(), secondKey.begin(), secondKey.end());
+    search::appendNaturalKey(storedWide(second), keys);
+    EXPECT_TRUE(keys == expected);
 }
 
 TEST(NameMatcherTest, NaturalOrderIsTotalAndTheSameForBothStorages)
@@ -165,8 +279,12 @@
             // A StoredName holds either Latin-1 bytes or UTF-16 units with a length, the other
             // pointer being null; comparing a byte-stored name with a wide one must agree with the
             // QString comparison.
-            search::StoredName sa{la.constData(), nullptr, int(la.size())};
-            search::StoredName wb{nullptr, reinterpret_cast<const char16_t *>(b.utf16()), int(b.size())};
+            const search::StoredName sa = storedLatin1(la), sb = storedLatin1(lb), wb = storedWide(b);
+            // So must two byte-stored names, and both storages of one name give the same key.
+            EXPECT_EQ(search::naturalCompare(sa, sb) < 0, ab < 0);
+            EXPECT_EQ(search::naturalCompare(sa, sb) == 0, ab == 0);
+            EXPECT_TRUE(naturalKey(sb) == naturalKey(wb)) << b.toStdString();
+            expectKeysOrder(a, b);
             EXPECT_EQ(search::naturalCompare(sa, wb) < 0, ab < 0);
             EXPECT_EQ(search::naturalCompare(sa, wb) == 0, ab == 0);
         }
